When one of these X server tests fails on a build machine, little is left to explain it. The server's temporary folder is deleted even then, the tray and window manager are started without a log, and nobody can see what the screen showed when a scripted wait timed out.

Let whoever runs the tests set `PAGORA_XVFB_KEEP` to a folder. A failed test should then leave its server, tray and window manager logs there, with a picture of the screen for each timed-out wait, under the test's name. Without the variable, nothing should be left behind.

The destructor of `CXServer` stops the window manager, the tray and the server, and then calls `remove_all` on `m_logFolder` without any condition. Whatever that folder holds is therefore gone by the time anyone reads the failure, whether the test passed or not. The server's own log is probably the main thing in it, and it is the first thing I would want when a server refuses to start.

The two helpers are worse off. `StartTray` and `StartWindowManager` call `Spawn` with the command and the display only, so no log file is named for them and their output is most likely dropped. If trayer or openbox complains and exits, the test learns only that `WaitFor` did not see the selection owner or the root property in time.

The third gap is the screen. `RunOnDisplay` collects each "WORD: ..." line and hands it to `onLine`, and a "TIMEOUT: " line gets no special treatment. Yet that line marks the moment when the picture matters most: the script has waited for a state that did not come, and the windows are probably still on the server. Once the program ends, the server has nothing useful left to show.

So the picture has to be taken inside the reading loop, not in the destructor. When a line starts with "TIMEOUT: ", I call a new method, `SaveScreen`, before `onLine` gets its turn, so that no key press or click from the callback can change the screen first. There is still a small delay between the program printing the line and the test reading it, and the picture may show a slightly later state. That is acceptable for diagnosis.

For the file name I use the number of lines collected so far. Suppose the eighth collected line is a "TIMEOUT: " line. Today it is stored and passed to `onLine`, and nothing else happens. With the change it also produces `timeout-8.ppm`, and the 8 tells the reader where in the output the wait failed. This needs no extra counter, and several timeouts in one run get different names.

`SaveScreen` reads the root window with `XGetImage` and writes a binary PPM file. I prefer this to calling a screenshot tool through `Shell`, because that would add another program to install on each machine, while Xlib is already in use here. PPM needs only a short text header and three bytes per pixel, so no image library is needed either. The files are large, about 4.3 MB for a 1600x900 screen, but they are written only when a wait has timed out.

The pixel layout deserves care. The servers run at depth 24, and I take the pixel value as 0xRRGGBB, emitting the bytes at shifts 16, 8 and 0. A root background of 0x3366CC must therefore come out as the bytes 33, 66, CC. With the order reversed, the picture would still look plausible but have red and blue swapped, which could mislead somebody who is checking a colour.

Keeping the files is the job of a second method, `KeepEvidence`. It creates a folder below the given one and copies the contents of `m_logFolder` into it. I copy instead of renaming because the chosen folder may well be on another file system than the temporary one, where a rename fails. The existing `remove_all` can then stay exactly as it is and still clean up in every case.

The target folder's name joins the running test's name and the last part of the temporary folder's path. The test name alone would not do, since a test may start two servers and a failing test may be run again with the same setting. The temporary folder's name should differ for each server, so the results do not overwrite each other.

In the destructor the copy comes after the three `Stop` calls, because only then have the helpers written their last output. It happens only when `PAGORA_XVFB_KEEP` is set and not empty, and `testing::Test::HasFailure()` is true. A failed `ASSERT_` returns from the test body, and the server object is destroyed on that path too, so early failures such as a tray that never appears are covered. One line on stderr then says where the files are, or that they could not be kept.

I considered keeping the folder after every failure without asking. That would fill the temporary directory of anyone who works on these tests locally, where a failure can often be watched directly. An environment variable suits a build machine better, since it can be set once for the whole job and needs no new command-line handling. A passing test leaves nothing behind even when the variable is set.

Some cases stay thin. If a helper's program is not installed, its log may be empty, although the file's presence still shows that a start was attempted. If the test process itself crashes, the destructor does not run and nothing is copied. If the target cannot be created or written, `KeepEvidence` uses an `error_code` and returns an empty string, so a wrong path cannot throw out of the destructor and hide the real failure.

A test should pin down the parts that can be checked without making a test fail on purpose. That is why `KeepEvidence` takes its folder as an argument and does not read the environment itself. The new test starts a 320x200 server, paints the root with 0x3366CC, saves the screen and keeps the evidence below a `CReaderRun` folder, which is a temporary folder that the run owns. It does not run the reader program, so it depends on nothing that the program draws.

The expected values follow directly from the format. The header "P6\n320 200\n255\n" is 15 bytes and the pixels take 320 * 200 * 3 = 192000 bytes, so the file must have 192015. The first and the last three bytes must both be 33 66 CC, which covers the byte order and shows that the image reaches the far corner. The test also checks that the kept path carries the test's name and that `xvfb.log` is in it. The condition in the destructor remains untested, because exercising it would need a test that really fails.

@@ -4,6 +4,9 @@
 // wider than that with and without a window manager, and the keyboard lock
 // panes following keys pressed on the server.
 // Each test starts its own Xvfb (plus a tray or window manager where needed).
+// With PAGORA_XVFB_KEEP set to a folder, a failed test leaves there, under its
+// name, the logs of these helpers and a picture of the screen for each wait of
+// its script that timed out.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -108,6 +111,12 @@
         Stop(m_windowManager);
         Stop(m_tray);
         Stop(m_server);
+        // The helpers have ended, so their logs are complete.
+        const char* keep = std::getenv("PAGORA_XVFB_KEEP");
+        if (keep && *keep && testing::Test::HasFailure()) {
+            std::string kept = KeepEvidence(keep);
+            std::fprintf(stderr, "X server logs and screens: %s\n", kept.empty() ? "could not be kept" : kept.c_str());
+        }
         std::error_code ec;
         std::filesystem::remove_all(m_logFolder, ec);
     }
@@ -118,7 +127,7 @@
 
     // A notification area (trayer); true once it owns the tray selection.
     bool StartTray() {
-        m_tray = Spawn({"trayer", "--edge", "bottom", "--align", "right"}, m_display);
+        m_tray = Spawn({"trayer", "--edge", "bottom", "--align", "right"}, m_display, -1, m_logFolder + "/tray.log");
         return WaitFor(m_display, [](::Display* d) {
             return XGetSelectionOwner(d, XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False)) != 0;
         });
@@ -126,7 +135,7 @@
 
     // A window manager (openbox); true once it announces itself on the root.
     bool StartWindowManager() {
-        m_windowManager = Spawn({"openbox", "--sm-disable"}, m_display);
+        m_windowManager = Spawn({"openbox", "--sm-disable"}, m_display, -1, m_logFolder + "/windowmanager.log");
         return WaitFor(m_display, [](::Display* d) {
             Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
             Atom type = 0;
@@ -189,6 +198,44 @@
                      " sleep 0.2 click 1");
     }
 
+    // Saves what the whole screen shows now as a PPM image beside the logs;
+    // its path, or empty when that failed.
+    std::string SaveScreen(const std::string& name) const {
+        ::Display* d = XOpenDisplay(m_display.c_str());
+        if (!d) return "";
+        const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
+        std::string pixels;
+        if (XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, width, height, AllPlanes, ZPixmap)) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    unsigned long rgb = XGetPixel(image, x, y);
+                    for (int shift : {16, 8, 0}) pixels.push_back(static_cast<char>((rgb >> shift) & 0xFF));
+                }
+            XDestroyImage(image);
+        }
+        XCloseDisplay(d);
+        if (pixels.empty()) return "";
+        std::string path = m_logFolder + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n" << pixels;
+        out.close();
+        return out ? path : std::string();
+    }
+
+    // Copies the logs and the saved screens to a new folder below `folder`,
+    // named after the running test; its path, or empty when that failed.
+    std::string KeepEvidence(const std::string& folder) const {
+        // The temporary folder's own name tells apart the servers of one test
+        // and the runs of the same test.
+        const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                                 std::filesystem::path(m_logFolder).filename().string();
+        const std::filesystem::path target = std::filesystem::path(folder) / name;
+        std::error_code ec;
+        std::filesystem::create_directories(target, ec);
+        if (!ec) std::filesystem::copy(m_logFolder, target, std::filesystem::copy_options::recursive, ec);
+        return ec ? std::string() : target.string();
+    }
+
 private:
     pid_t m_server = -1, m_tray = -1, m_windowManager = -1;
     std::string m_display, m_logFolder;
@@ -226,6 +273,10 @@
                 line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != colon)
                 continue;
             result.lines.push_back(line);
+            // A wait in vain: keep what the screen shows before anything else
+            // happens, named by the number of the line that tells of it.
+            if (StartsWith(line, "TIMEOUT: "))
+                x.SaveScreen("timeout-" + std::to_string(result.lines.size()) + ".ppm");
             if (onLine) onLine(line);
         }
         int status = pclose(pipe);
@@ -456,6 +507,32 @@
     EXPECT_EQ(r.exitCode, 0) << r.errors;
 }
 
+TEST(FrameXvfb, SavedScreenAndServerLogAreKeptUnderTheTestName) {
+    CXServer x(320, 200);
+    ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+    // A background whose three components differ shows their order in the file.
+    ::Display* d = XOpenDisplay(x.Display().c_str());
+    ASSERT_TRUE(d != nullptr);
+    XSetWindowBackground(d, DefaultRootWindow(d), 0x3366CC);
+    XClearWindow(d, DefaultRootWindow(d));
+    XCloseDisplay(d);
+    ASSERT_FALSE(x.SaveScreen("screen.ppm").empty());
+
+    CReaderRun run;  // only for its temporary folder
+    const std::string kept = x.KeepEvidence(run.Folder() + "/kept");
+    ASSERT_TRUE(Has(kept, "/kept/SavedScreenAndServerLogAreKeptUnderTheTestName-")) << kept;
+    EXPECT_TRUE(std::filesystem::exists(kept + "/xvfb.log"));
+    std::ifstream in(kept + "/screen.ppm", std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    const std::string image = all.str(), head = "P6\n320 200\n255\n";
+    ASSERT_EQ(image.size(), head.size() + 320 * 200 * 3);
+    EXPECT_TRUE(StartsWith(image, head));
+    // The first and the last pixel.
+    EXPECT_EQ(image.substr(head.size(), 3), "\x33\x66\xCC");
+    EXPECT_EQ(image.substr(image.size() - 3), "\x33\x66\xCC");
+}
+
 TEST(FrameXvfb, LockPanesFollowTheKeyboard) {
     CXServer x(1024, 768);
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
